When a save replaces an existing file, the new file keeps only the permission bits of the old one. It loses the old file's group, so in a shared folder colleagues can lose their access, and on Linux it also loses access control lists and user extended attributes. A file saved by the administrator stops belonging to its owner.

The replacement should take these over as far as the system allows, and a refusal must not make the save fail. Permissions should be those the file has when the save completes, not those it had when writing began.

A save writes a temporary file beside the target and renames it over the target. The target therefore ends up as a new inode, and whatever the old inode carried is lost unless it is put on the new one explicitly. At present exactly one thing is put there: `checkTarget()` stores `status.st_mode & 07777` in `_mode`, and `commit()` passes `_mode` to `fchmod`. Nothing in that sequence deals with owner, group or extended attributes.

The permission bits mean little without the group they refer to. Take a target with mode 0664, owner 1001 and group 500, saved by user 1002, whose primary group is 1002 but who also belongs to group 500. Unless the folder hands down its own group, the new file belongs to 1002:1002, still with mode 0664. The other members of group 500 now fall under the last digit and can only read, although the mode looks untouched.

Access control lists have the same problem on Linux. They are stored as the extended attribute `system.posix_acl_access`, and `fchmod` does not recreate their entries. Attributes in the `user.` namespace, where programs and people keep tags or comments, are left behind in the same way. The class promises that the permissions of an existing file are kept, and a list of named users is part of that as most people understand it.

There is also a question of timing. The mode is read when the `AtomicFile` is constructed and applied when it is committed, and writing a large image in between can take a while. If the target is 0644 at construction and someone sets it to 0664 during the write, `fchmod` puts 0644 back and silently undoes their change. The right moment to ask is in `commit()`, just before the file is finished.

So `commit()` asks for the target's status again through a small helper, `statusOf`, which gives nothing when the target is missing or is not a regular file. When there is a status, the extended attributes, the owner and the group are carried over, and `_targetExists` and `_mode` are refreshed from it. The existing `fchmod` line then works unchanged on the refreshed values.

The values from the constructor still have a use. If the target is deleted while the new content is being written, `statusOf` gives nothing, `_targetExists` is still true, and the file gets the mode the target had at construction, exactly as it does today. In the opposite case, a target that appears only after construction, the mode of that file is now respected, whereas today `_targetExists` is false and `fchmod` is skipped. The mask 07777 is now needed in two functions, so it gets a name, `permissionBits`.

For the owner I try the full pair first and the group alone second. An ordinary account may not give a file away, so in the example the call with 1001 and 500 fails, the call with the group alone succeeds, and the result is 1002:500 with mode 0664. Group 500 can write again. For the administrator the first call succeeds, and a file of user 1001 still belongs to 1001 after the save. When the two files already agree, which is the usual case, `fchown` is not called at all.

The order of these steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting an access control list needs ownership of the file or privilege, so the attributes go on while the temporary file still belongs to the saving process. The list also affects the group bits of the mode, which is a further reason to apply the mode last. Because the group bits that `stat` reports for a file with such a list are its mask, applying the same mode afterwards leaves the mask as it was. All of this happens before `fsync`, so with `FlushToDisk` the metadata is flushed along with the content.

Not every extended attribute should be copied. Those in the `security.` and `trusted.` namespaces belong to the system or the administrator, and the kernel labels a new file according to its own policy. I therefore carry over only names beginning with `user.` and the one access control list attribute. `isCarried` holds that decision in one place.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value between them. The second call then fails with `ERANGE`. `readWhole` starts over in that case, at most seven times, so a busy neighbour cannot hold up a save. An empty value needs care, because a call with size 0 is again only a question about the size. The helper returns an empty string at once, and the attribute is recreated empty instead of being dropped.

I do not let a refusal stop the save. Some file systems have no extended attributes, a saver may not be a member of the old group, and a target that the saver can write but not read does not give up its `user.` attributes. All of these saves succeed today, and throwing `FileWriteError` for them would take away something that works. A failing `fchmod` still throws as it does now, because that is the existing contract.

I considered opening the target and reading everything through a descriptor. That would require read permission, which writing does not need, and for a write-only file it would lose even the access control list. Working from the path avoids that. Overwriting the target in place would keep every attribute for free, but it would give up the guarantee that an error leaves the old file as it was, which is the reason for the class. Writing these steps into the individual callers would be worse still, since the image, table and stack writers all go through `commit()`.

The extended attribute calls are specific to Linux in this form; other systems have functions of the same name with different parameters. The include and the helpers around them therefore sit behind `__linux__`, and elsewhere `copyAttributes` does nothing. Owner, group and the fresh permissions use plain POSIX calls and work everywhere the class does. Signatures and error texts stay as they are, so callers do not need to change.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, with an empty value as a second case, and skip where the file system refuses attributes. Another should change the mode between construction and `commit()` and expect the later mode. A third should delete the target in between and expect the earlier one. The group can be checked only where the test account has a second group, so that case probably has to be conditional. The change of owner needs privileges and is better checked by hand.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -19,6 +23,7 @@
 
 constexpr const char* cannotOpen = "Cannot open file for writing";
 constexpr const char* cannotWrite = "Cannot write file";
+constexpr mode_t permissionBits = 07777; // the part of a mode that chmod sets
 
 /// The file that a chain of symbolic links ends at, whether it exists or not.
 fs::path followLinks(fs::path path)
@@ -32,6 +37,14 @@
     path = path.parent_path() / next; // an absolute link replaces the whole path
   }
   return path;
+}
+
+/// Owner, group and mode of a regular file; nothing when there is no such file.
+std::optional<struct stat> statusOf(const std::string& file)
+{
+  struct stat status = {};
+  if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
 }
 
 std::string temporaryName(int process, unsigned number)
@@ -66,6 +79,19 @@
     if (isLeftBehind(entry->path().filename().string()) && isOld(*entry)) unlink(entry->path().c_str());
 }
 
+/// Gives an open file the owner and group of another file, or the group alone where we may not give files away.
+/// Clears the set-user-ID and set-group-ID bits: the mode is to be set afterwards.
+void copyOwner(const struct stat& from, int descriptor)
+{
+  struct stat own = {};
+  if (fstat(descriptor, &own) != 0) return;
+  if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return;
+  constexpr auto sameOwner = static_cast<uid_t>(-1);
+  // A group that we are no member of is refused too; the file is then ours, which is no reason not to save it.
+  [[maybe_unused]] const bool isCopied = fchown(descriptor, from.st_uid, from.st_gid) == 0 ||
+                                         fchown(descriptor, sameOwner, from.st_gid) == 0;
+}
+
 void flushFolder(const fs::path& folder)
 {
   const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,6 +99,56 @@
   fsync(descriptor);
   close(descriptor);
 }
+
+#ifdef __linux__
+/// All that a function of the xattr family gives. `read` takes a buffer and its size; for size 0 it returns the size
+/// that it needs.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read)
+{
+  constexpr int maxAttempts = 8; // another program may make it longer between the two calls
+  for (int i = 0; i < maxAttempts; ++i)
+  {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    if (buffer.empty()) return buffer;
+    const ssize_t size = read(buffer.data(), buffer.size());
+    if (size >= 0)
+    {
+      buffer.resize(static_cast<std::size_t>(size));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Whether an extended attribute was given by users; the system sets its own on each new file.
+bool isCarried(const std::string& name)
+{
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+/// Gives an open file the access control list and the user attributes of another file, as far as the system lets us.
+void copyAttributes(const std::string& from, int descriptor)
+{
+  const auto names =
+    readWhole([&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); });
+  if (!names) return; // the file system has no attributes
+  for (std::size_t begin = 0; begin < names->size();)
+  {
+    const std::string name = names->c_str() + begin; // a null character ends each name
+    begin += name.size() + 1;
+    if (!isCarried(name)) continue;
+    const auto value = readWhole([&](char* buffer, std::size_t size)
+                                 { return getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copyAttributes(const std::string&, int) {}
+#endif
 } // namespace
 
 bool fileExists(const std::string& filename)
@@ -116,7 +192,7 @@
     throw FileWriteError(where, "Cannot open file for writing (Not a regular file)", _filename);
   if (access(_target.c_str(), W_OK) != 0) fail(where, cannotOpen, errno);
   _targetExists = true;
-  _mode = status.st_mode & 07777;
+  _mode = status.st_mode & permissionBits; // commit() looks again; this is for a target that is gone by then
 }
 
 void AtomicFile::createTemporary()
@@ -146,6 +222,13 @@
 void AtomicFile::commit(Durability durability, const std::function<void()>& beforeReplace)
 {
   constexpr const char* where = "void AtomicFile::commit(AtomicFile::Durability, const std::function<void()>&)";
+  if (const auto replaced = statusOf(_target)) // as it is now: writing may have taken long
+  {
+    copyAttributes(_target, _descriptor); // while the file is still ours
+    copyOwner(*replaced, _descriptor);
+    _targetExists = true;
+    _mode = replaced->st_mode & permissionBits;
+  }
   if (_targetExists && fchmod(_descriptor, _mode) != 0) fail(where, cannotWrite, errno);
   if (durability == Durability::FlushToDisk && fsync(_descriptor) != 0) fail(where, cannotWrite, errno);
   const int closed = close(_descriptor);
